The test that closes a window while its worker is ending checks that the window goes and no box is left, but never looks at the recording. A truncated, reordered or badly finished output file would pass. Each round should also confirm that the file has a true header and holds the input's sound from its start.

At the end of each round the test waits for `alive` to become null, pumps events for 20 ms and expects `OpenBoxes(program)` to be empty. All three look at the window side of the race. The worker was also writing `out.wav` when `CloseSetUp` came, and nothing here reads that file back. A teardown that left stale sizes in the header, or wrote a block twice on its way out, would still pass every round.

The fixture already has `TrueHeader` for the header, so I call it after the box check. The sound needs its own comparison. I cannot ask for equality with the input, because the close may stop the worker before the file's end, and how far it got depends on timing. What holds at any stopping point is that the output is a leading part of the input. The set-up adds no filter, and the output probably takes the input's format, as an output with no chosen format does. I therefore add a static helper, `HoldsStartOf`, which compares the data bytes that `ReadWave` returns for both files.

An output with no sound is legitimate when the close wins outright, so the helper accepts an empty data chunk. It must not accept a file that fails to parse, since that also gives empty data; hence the check of `Valid`. The length is compared before the bytes, because `std::mismatch` with a single end iterator would otherwise read past a shorter input. A failure names the first differing byte, and the test adds the round number.

Take an input whose data bytes are 1, 2, 3, 4. An output holding 1, 2 passes both today and with the new check. An output holding 1, 2, 1, 2 passes today as long as the window closes and no box remains; with the new check it fails at byte 2. An output of six bytes fails on its length. Both files are read only after the window is gone, when the output should already be closed.

@@ -92,6 +92,22 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, header differs";
+  }
+
+  // The output of a set-up without filters, stopped anywhere: the input's sound from its start, perhaps
+  // not all of it (none, when the close came before the first block).
+  static ::testing::AssertionResult HoldsStartOf(const std::string& output, const std::string& input) {
+    const TWaveContents written = ReadWave(output);
+    const TWaveContents source = ReadWave(input);
+    if (!written.Valid || written.Data.size() > source.Data.size()) {
+      return ::testing::AssertionFailure() << output << ": not a WAVE file, or longer than its input";
+    }
+    const auto differs = std::mismatch(written.Data.begin(), written.Data.end(), source.Data.begin()).first;
+    if (differs != written.Data.end()) {
+      return ::testing::AssertionFailure()
+             << output << ": data byte " << (differs - written.Data.begin()) << " differs from the input";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Left as made, run, or run and paused.
@@ -338,6 +354,9 @@
     ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); })) << round;
     Pump(20ms); // whatever the worker posted is gone with the window
     EXPECT_TRUE(OpenBoxes(program).empty()) << round;
+    // Wherever the close caught the worker, what it wrote is whole and in order.
+    EXPECT_TRUE(TrueHeader(Path("out.wav"))) << round;
+    EXPECT_TRUE(HoldsStartOf(Path("out.wav"), input)) << round;
   }
 }
 
